When a file in the web folder is overwritten in place while read_web_file is reading it, the page that goes out can mix old and new bytes, and nothing notices. If the file's size or modification time shows a write during the read, it should be read again, a limited number of times. A file that keeps changing must still be served, as it is today.

read_web_file calls fstat() once, to check that it has a regular file and to size the reserve. It then reads in pieces of up to 64 KiB until read() returns 0. Nothing looks at the file again afterwards, so a write that lands between two read() calls goes undetected. The server builds its reply header from file->size() + 2, so the header agrees with the mixed body, and the client probably has no way to tell that the page is damaged.

Take a file of 102400 bytes that is overwritten in place with 102400 new bytes just after the first read() has returned 65536 bytes. The present loop then fetches the remaining 36864 bytes from the new content and returns a body that is old at the front and new at the back. With the change, a second fstat() after the loop shows a different modification time, so the file is read again from offset 0. If no further write comes, the result is the 102400 new bytes. For a 5-byte file that nobody touches, both versions return the same 5 bytes, and the new one costs one more fstat().

I compare st_size and both fields of st_mtim. I leave out the change time, because it also moves on a chmod or when a rename replaces the file, and neither alters the bytes behind the open descriptor. Comparing the body length with st_size alone would miss the same-size overwrite above. Locking the file would only help if whoever writes the pages took the same lock, which I can't assume. Reading again needs the offset back at the start, so I use pread() with body.size() as the offset. Clearing the body then restarts the read without a separate lseek() that could fail on its own.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the request indefinitely. Three reads is a modest limit. After the third, the bytes go out as they came, which is what happens today after the first read, so such a file doesn't turn into a missing one. If the second fstat() fails, the body is likewise returned, since the read itself succeeded. A failing pread() still gives nullopt, and EINTR is still retried. The check has limits: timestamps have a coarse resolution, so a write very close to the first fstat() can go unseen, and a writer that pauses halfway through its work looks like a finished file.

A test should pin down that a file larger than 65536 bytes comes back whole and in order, because the pread() offset now has to advance correctly. An empty file should still give an empty body and not nullopt. A test with a concurrent writer can't demand an unmixed body on every run, but it can check that a constantly rewritten file still gets an answer.

@@ -51,6 +51,15 @@
     return unique_fd();
   }
   return unique_fd(::open(real_file.c_str(), kOpenFlags | O_NOFOLLOW));
+}
+
+// How many times a file that keeps changing is read before its bytes are taken as they came.
+constexpr int kMaxReads = 3;
+
+// Whether two fstat() results of one open file show no write between them.
+bool no_write_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -109,17 +118,25 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
+  // A write during the read can leave old and new bytes mixed in `body`, so read again then.
   std::string body;
-  body.reserve(static_cast<size_t>(st.st_size));
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    body.append(buffer, static_cast<size_t>(n));
+  for (int reads = 1;; ++reads) {
+    body.clear();
+    body.reserve(static_cast<size_t>(st.st_size));
+    for (;;) {
+      ssize_t n = ::pread(fd.get(), buffer, sizeof(buffer), static_cast<off_t>(body.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      body.append(buffer, static_cast<size_t>(n));
+    }
+    struct stat after;
+    if (reads == kMaxReads || ::fstat(fd.get(), &after) != 0 || no_write_between(st, after)) {
+      return body;
+    }
+    st = after;
   }
-  return body;
 }
 
 }  // namespace tarn
